Playback asks the sound server for the same buffering wherever that server runs. When libpulse is connected to a server on another machine, frames and the server's requests cross a network, so a short stall there can use up the 600 ms and interrupt the sound. After a seek, only 4096 frames are sent ahead of the server's next request. Please have playback keep noticeably more sound ahead on such a connection, including after a stop or seek and when it resumes after running dry. Playback through a server on the same machine must keep its present latency and start behaviour.

The stream's buffering comes from constants with no regard to where the server is. kTargetMs is 600, kStartMs is 20 and kAllowance is 4096 frames. Open turns the first two into attr.tlength and attr.prebuf, and Drop sets allowance_ to the third. The comment above them justifies 600 ms by wakeups: the server should wake no more often for us than for any other player. That argument holds on one machine, where frames and requests arrive almost at once. It leaves out a server reached over a network, where either can be held up on the way.

Three figures matter there, and each covers a different moment. The target latency decides how long a stall can last in steady playback before the sound stops. The start threshold also applies after the stream has run dry: with 20 ms, playback resumes on a sliver of sound and can run dry again immediately. The allowance is what we may write after a drop while the server's next request is still on its way, and that way is longer over a network. Raising only the target would leave the other two moments as fragile as they are now.

I can get the distinction from libpulse itself. pa_context_is_local returns 1 for a local daemon, 0 for one that is not, and a negative value when there is no usable connection. I treat exactly 0 as the network case, so an unknown answer keeps today's figures. Parsing the server address from the environment would be worse, because the address can also come from libpulse's configuration. A forwarded connection that ends at a loopback address probably counts as local, which I accept, since libpulse has no better knowledge either.

I prefer to hold the three figures together in one small struct, with one constant for the local case and one for the network case. Open and Drop then ask the same helper, so they cannot disagree about the connection. Nothing has to be remembered between the two calls, and the class needs no new member. In Drop the context is there whenever the stream is, because the stream is created on it. If the connection has just failed, the helper picks the local allowance, and the flush that follows should fail as it does today.

For the network I choose 2000 ms, 200 ms and 12288 frames. The request step stays at 100 ms, so a longer buffer does not mean larger bursts. By the formula in the existing comment, the sink's share becomes (2000 - 200) / 2 = 900 ms instead of 200 ms. The cost is that a server which cannot take back sound already handed to its sink may react later to a command. I think that is a fair price for steady sound on a remote machine, but it is a reason not to go much higher.

Take a stereo file at 48000 Hz, which is 8 bytes per frame. Today tlength is 230400 bytes and prebuf is 7680 bytes on any connection, and the 4096 frames after a drop last about 85 ms. With the network figures, tlength is 768000 bytes, prebuf is 76800 bytes, and 12288 frames last 256 ms. Through a local server the same file still gets 230400, 7680 and 4096.

The larger threshold needs some care. At 48000 Hz, 200 ms is 9600 frames, and the output's block size is 8192 frames, so a first write can fall short of the threshold. That does not hold up the sound, because Start exists to make queued frames sound below the threshold, both on the first write of a run and at the end of a file. The present comment claims that the first write exceeds the threshold, and this stays true only of the local figures, so I have to reword it.

A check should pin down both sides. With a local server, the attributes passed at connect and the value of Writable right after a drop must match today's. With a server on a second machine, the requested tlength should be 2000 ms worth of bytes, and Writable after a drop should be at least 12288. The server may still grant less than is asked at high rates with many channels, so a test should look at the request and not at the granted size.

@@ -15,13 +15,25 @@
 // a long one, as a plain player's default: with latency adjustment it takes
 // (tlength - 2 * minreq) / 2 = 200 ms for the sink (PipeWire: the stream's node.latency),
 // and wakes no more often for us than for any other player.
-constexpr std::uint32_t kTargetMs = 600;  // the latency asked for, sink and buffer together
 constexpr std::uint32_t kRequestMs = 100; // the server asks for frames in steps of this
-// What must be written before the stream starts by itself: less than the first write
-// after a drop, so that the start never waits for the buffer to fill; the trigger at the
-// start covers a shorter file.
-constexpr std::uint32_t kStartMs = 20;
-constexpr std::int64_t kAllowance = 4096; // frames written at once after a drop
+
+// How much sound is kept ahead, by where the server runs.
+struct Buffering {
+    std::uint32_t targetMs; // the latency asked for, sink and buffer together
+    // What must be written before the stream starts by itself, also after it ran dry; the
+    // trigger at the start covers a shorter first write and a shorter file.
+    std::uint32_t startMs;
+    std::int64_t allowance; // frames written at once after a drop
+};
+
+// The server on this machine, with the latency reckoned above. The start needs less than
+// the first write after a drop, so that it never waits for the buffer to fill.
+constexpr Buffering kLocalBuffering{600, 20, 4096};
+// A server reached over a network, where frames and requests can be held up on the way:
+// a longer latency (900 ms of it for the sink) outlasts a stall, a stream that ran dry
+// gathers some sound before it goes on, and more is sent after a drop, as the server's
+// next request takes longer to arrive.
+constexpr Buffering kNetworkBuffering{2000, 200, 12288};
 
 constexpr char kApplicationName[] = "Sonivane";
 constexpr char kApplicationId[] = SONIVANE_APP_ID; // also the icon's name
@@ -34,6 +46,12 @@
     std::uint64_t count = 0;
     if (::read(fd, &count, sizeof count) < 0)
         return; // already drained
+}
+
+// libpulse knows how it reached the server: 0 means not on this machine. A negative
+// answer (no usable connection) leaves the local figures.
+const Buffering& BufferingFor(pa_context* context) {
+    return pa_context_is_local(context) == 0 ? kNetworkBuffering : kLocalBuffering;
 }
 
 // The desktop entry's identity, on the connection and on the stream. No media role: the
@@ -177,10 +195,11 @@
     const auto bytes = [&](std::uint32_t ms) {
         return std::uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &spec));
     };
+    const Buffering& buffering = BufferingFor(context_);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes(kTargetMs);
-    attr.prebuf = bytes(kStartMs);
+    attr.tlength = bytes(buffering.targetMs);
+    attr.prebuf = bytes(buffering.startMs);
     attr.minreq = bytes(kRequestMs);
     attr.fragsize = std::uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -274,7 +293,7 @@
             return false;
         corked_ = true;
     }
-    allowance_ = kAllowance;
+    allowance_ = BufferingFor(context_).allowance;
     return Op(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
